The device access test only denies a device file with no permissions at all, so a check that took reading alone or writing alone as enough would still pass. Cover device files that grant just one of the two rights, under root and non-root runs alike, because a port needs both.

`deviceWithoutRights` clears every permission bit on `path` and then expects `readWrite` to be false. With neither right granted, that expectation cannot tell a correct check from one that joins the two rights with "or", or that looks at only one of them. The header describes `readWrite` as permission to open the device for reading and writing, and `OpenFailureText` takes that value. A device that can only be read but is reported as `readWrite` would therefore probably be described as held by another program, when the user actually lacks a right.

I add two files beside `path`, one readable only and one writable only, and expect the same answer for all three: the file exists and `readWrite` is false. For the readable file, a check written as "readable or writable" yields true and now fails, while for `path` it yields false and passes today. A check that tests only writability gives false for the readable file but true for the writable one, so both files are needed.

A separate data-driven slot would be tidier, but root ignores permission bits, so that slot would have to skip under root or repeat the fork and the privilege drop. Extending this slot lets both kinds of run share one list. The copies have to be made before the bits on `path` are cleared, because a non-root user cannot copy a file it cannot read. Each new file gets its right for both owner and others: the owner bit matters when the current user runs the check directly, and the other bit matters for the child running as `kNobody`.

In the child, the first wrong answer exits with 1, and 0 is reached only after all three files pass, so the meaning of the exit codes holds. The non-root branch also starts to check that `path` exists, which the child already does. There I use `QVERIFY2` with the device path, since a failure inside a loop would otherwise not say which file caused it.

@@ -84,11 +84,22 @@
     QVERIFY(!DeviceExists(dir.filePath(QStringLiteral("missing"))));
     // An empty name counts as not existing.
     QVERIFY(!DeviceExists(QString()));
+    // Two more files grant one right each, which is not enough: a port is both read and written.
+    const QString readOnly = dir.filePath(QStringLiteral("ttyREAD"));
+    const QString writeOnly = dir.filePath(QStringLiteral("ttyWRITE"));
+    QVERIFY(file.copy(readOnly));
+    QVERIFY(file.copy(writeOnly));
+    QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    QVERIFY(QFile::setPermissions(writeOnly, QFileDevice::WriteOwner | QFileDevice::WriteOther));
     // Clears every permission bit, the owner's included.
     QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+    const QStringList barred{path, readOnly, writeOnly};
     // Root ignores permission bits, so only a non-root run can check the denial directly.
     if (::geteuid() != 0) {
-        QVERIFY(!CheckDeviceAccess(path).readWrite);
+        for (const QString& device : barred) {
+            QVERIFY2(CheckDeviceAccess(device).exists, qPrintable(device));
+            QVERIFY2(!CheckDeviceAccess(device).readWrite, qPrintable(device));
+        }
         return;
     }
     // Root may open any device file: the check runs as an unprivileged user.
@@ -106,8 +117,12 @@
         // dropped, and exit 1 means the check gave the wrong answer.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(2);
-        const DeviceAccess access = CheckDeviceAccess(path);
-        ::_exit(access.exists && !access.readWrite ? 0 : 1);
+        for (const QString& device : barred) {
+            const DeviceAccess access = CheckDeviceAccess(device);
+            if (!access.exists || access.readWrite)
+                ::_exit(1);
+        }
+        ::_exit(0);
     }
     // Only a normal exit with status 0 passes; if the child dies by a signal, WIFEXITED fails.
     int status = 0;
